The tests for `text set` and `text add` hardly check what a change does to the rest of the file. After a successful command they read back one to three texts, and the `--no-backup` test reads none. A change that damages a neighbouring text or another language could pass unnoticed.

After successful changes, these tests should compare the texts of all languages with what is expected. Also cover replacing each stored text, a language between two others, adding before each item, setting after adding, and refused changes following a successful one. The program itself stays as it is.

The weakness shows most clearly in `SetChangesOneText`. Its comment says that only the named text changes and that the other texts in both languages keep their values. The code under it reads back just "1" "0", "1" "1" and "0" "0". The built file has two languages with three texts each, so half of the positions are never looked at and the comment promises more than the test proves.

The other tests are thinner still. `SetReadsStandardInputForAHyphen` and `SetKeepsEveryLineBreakOfStandardInputAlsoTheLast` read back only the text they wrote. `WithoutBackupNoneIsMade` checks the exit status and the absence of a `.bak` file, so a `set` that reported success without storing anything would satisfy it. `AddPutsAnEmptyTextIntoAllLanguages` has all languages in its name, but it calls `get` only for language 0.

This matters because of how the format stores texts. All strings share one text data region, and each record finds its string by offset and length. A replacement of another length therefore probably moves the strings behind it and changes their offsets. An `add` has to put a record into every language. The likely mistakes in such code hit a neighbour, not the text that was named.

I want one comparison that covers the whole file and is cheap to write in each test. `TextsOf` reads each text through `get` and returns a table by language, then by item. `LabelsOf` does the same for the labels through `list --json`. Both return values, so the `EXPECT_EQ` stays in the calling test. A failure then points at the line of that test, and googletest prints both tables.

I considered comparing `dump` output instead, since it gives all records in one run. However, `dump` also prints lengths and offsets, and a correct change may legitimately alter those for texts that nobody named. The tests would then depend on details of the storage. `get` shows what a user sees, which is the property I want to pin down here.

The size of the table comes from the program too: the number of languages is the size of the `langs --json` array, and the number of items is the number of labels. I prefer this to calling `get` until it refuses, because a `get` that never refused would hang the test run. If a change loses or invents an item, the table has the wrong shape and the comparison fails.

The line end needs some care. `get` prints the text and then its own line feed, so `TextsOf` removes exactly the last line feed and checks that there is one. For the standard input "a\r\nb\n", `get` prints "a\nb\n\n" and the table holds "a\nb\n". The final break of the text survives, which is the very thing that test is about. The direct check on the output of `get` stays beside it.

Take `set` with "1" "0" "Yes, please" as the first example. Suppose a faulty version also cut the third text of the first language, 終, to nothing. The present checks still see "Yes, please", "one\ntwo" and "はい", and they pass. With the table, the expected first row is "はい", "一\n二", "終" and the second is "Yes, please", "one\ntwo" and an empty text, so the lost 終 makes the test fail.

The second example is `add` with `--at 1`. Today the test sees an empty text at "0" "1" and "一\n二" at "0" "2", and it would accept a second language that had not moved at all. The new expectation for that language is "OK", an empty text, "one\ntwo" and an empty text. If its records stayed behind, "one\ntwo" would appear one place too early. `WithEmptyItem` builds this expectation from the known table, so the same rule applies to every language.

Whole tables also make broader cases affordable. One new test replaces each of the five stored strings in turn, first with a long text, then with four, three, two and one characters, and finally with an empty text. It works on the same file throughout, so errors that add up over several changes can show. I leave out the text that has no string in the second language, because what `set` does with a missing string is a separate question that still has to be checked.

Two languages never give a language with neighbours on both sides. A file with three languages does, so I build one, change the middle language and then add an item. For `add` on the usual file, I insert before items 2, 1 and 0 in that order, so that each number still means the item of the built file. A `set` after an `add` then has to reach "one\ntwo" at its new position 2, and ITEM 4 must be refused with a count of 4.

Refusals need one more situation. A refused command should also leave an earlier successful change intact, so a new test records the bytes and the folder's names after a `set`, and then runs two refused `set` and two refused `add` commands. I compare with the names recorded at that point instead of a fixed list, because the `.bak` file of the first change is rightly there. The file without texts gets the same kind of check after its refused `set`: its bytes and the folder must be as they were.

The checks that give way are the two single reads in `SetChangesOneText`, and the table contains both positions with the same values. Everywhere else the direct calls to `get` and `list` stay, because they pin down the exact output including its line end. A separate test compares the unchanged file with the expected labels and texts first, so a mistake in the reading helpers shows there and not only after a change.

Nothing outside the tests has to change. The expected results follow from what the present checks already state about `set`, `add` and refusals. The cost is more calls of `Run`, eight for each table of the usual file, but these run inside the test process on a very small file. I also extend the comment at the top, so that the next person who writes a `set` or `add` test knows to compare the whole file.

@@ -4,7 +4,9 @@
  * then ITEM, both decimal. Exit status 0 is success, 1 a refusal or an empty search, 2 wrong usage
  * or a malformed number, and 3 a run-time error. A successful set leaves the first bytes in a .bak
  * file unless --no-backup is given; a refused change leaves the file and the folder as they were.
- * Listings print tab-separated lines or, with --json, a JSON array.
+ * Listings print tab-separated lines or, with --json, a JSON array. The set and add tests compare
+ * the texts of the whole file with what is expected, so that a change that reaches a neighbour or
+ * another language shows.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,50 @@
     built = builder.Build();
     path = File("a.rco", built.bytes);
   }
+
+  // Texts by language, then by item, as get prints them but without the line end that get adds.
+  using TextTable = std::vector<std::vector<std::string>>;
+
+  // The labels of a file by item, read through list.
+  static std::vector<std::string> LabelsOf(const std::string& file) {
+    const nlohmann::json records = nlohmann::json::parse(Run({"text", "list", file, "--json"}).out);
+    std::vector<std::string> labels;
+    for (const nlohmann::json& record : records) {
+      labels.push_back(record.at("label").get<std::string>());
+    }
+    return labels;
+  }
+
+  // Every text of a file, read through get. The size of the table is what langs and list say.
+  static TextTable TextsOf(const std::string& file) {
+    const std::size_t languages = nlohmann::json::parse(Run({"text", "langs", file, "--json"}).out).size();
+    const std::size_t items = LabelsOf(file).size();
+    TextTable table(languages);
+    for (std::size_t lang = 0; lang < languages; ++lang) {
+      for (std::size_t item = 0; item < items; ++item) {
+        const test::CliResult result = Run({"text", "get", file, std::to_string(lang), std::to_string(item)});
+        EXPECT_EQ(result.status, 0) << "LANG " << lang << " ITEM " << item << ": " << result.err;
+        EXPECT_TRUE(result.out.ends_with('\n')) << "LANG " << lang << " ITEM " << item;
+        // Only the last line feed is get's own; those before it belong to the text.
+        table[lang].push_back(result.out.substr(0, result.out.rfind('\n')));
+      }
+    }
+    return table;
+  }
+
+  // The table as add leaves it: an empty text at `item` in every language, the later ones behind it.
+  static TextTable WithEmptyItem(TextTable table, std::ptrdiff_t item) {
+    for (std::vector<std::string>& language : table) {
+      language.insert(language.begin() + item, std::string());
+    }
+    return table;
+  }
+
   test::BuiltRco built;
   std::string path;
+  // What list and get show of the built file before anything is changed.
+  std::vector<std::string> builtLabels = {"msg_ok", "msg_two", "msg_none"};
+  TextTable builtTexts = {{"はい", "一\n二", "終"}, {"OK", "one\ntwo", ""}};
 };
 
 TEST_F(TextCommandsTest, LangsPrintsTheNamesOfTheLanguages) {
@@ -47,6 +91,12 @@
   // feed.
   EXPECT_EQ(Run({"text", "get", path, "0", "1"}).out, "一\n二\n");
   EXPECT_EQ(Run({"text", "get", path, "1", "2"}).out, "\n");
+}
+
+TEST_F(TextCommandsTest, TheWholeBuiltFileIsReadBack) {
+  // The tests that change the file start from these labels and texts.
+  EXPECT_EQ(LabelsOf(path), builtLabels);
+  EXPECT_EQ(TextsOf(path), builtTexts);
 }
 
 TEST_F(TextCommandsTest, ARowThatIsNotThereIsRefused) {
@@ -138,6 +188,9 @@
   // With no language to point at, find and set are refused with status 1.
   EXPECT_EQ(Run({"text", "find", file, "0", "x"}).status, 1);
   EXPECT_EQ(Run({"text", "set", file, "0", "0", "x"}).status, 1);
+  // The refused set leaves this file and the folder as they were.
+  EXPECT_EQ(ReadWholeFile(file), builder.Build().bytes);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.rco", "b.rco"}));
 }
 
 TEST_F(TextCommandsTest, AFileOfOneLanguageIsReadAndChanged) {
@@ -150,6 +203,29 @@
   EXPECT_EQ(Run({"text", "get", file, "0", "0"}).out, "alone\n");
   EXPECT_EQ(Run({"text", "set", file, "0", "0", "still alone"}).status, 0);
   EXPECT_EQ(Run({"text", "get", file, "0", "0"}).out, "still alone\n");
+  // The file still has one language and one text.
+  EXPECT_EQ(LabelsOf(file), std::vector<std::string>{"t"});
+  EXPECT_EQ(TextsOf(file), TextTable{{"still alone"}});
+}
+
+TEST_F(TextCommandsTest, ALanguageBetweenTwoOthersIsChangedAlone) {
+  test::RcoBuilder builder;
+  builder.AddLanguage(0x10000);
+  builder.AddLanguage(0x10001);
+  builder.AddLanguage(0x2000C);
+  builder.AddText({.label = "first", .strings = {u"a0", u"b0", u"c0"}});
+  builder.AddText({.label = "second", .strings = {u"a1", u"b1", u"c1"}});
+  const std::string file = File("b.rco", builder.Build().bytes);
+  TextTable expected = {{"a0", "a1"}, {"b0", "b1"}, {"c0", "c1"}};
+  EXPECT_EQ(TextsOf(file), expected);
+  // The middle language has one in front of it and one behind it, and both keep their texts.
+  EXPECT_EQ(Run({"text", "set", file, "1", "0", "a longer text"}).status, 0);
+  expected[1][0] = "a longer text";
+  EXPECT_EQ(TextsOf(file), expected);
+  // An added text goes into all three languages at the same place.
+  EXPECT_EQ(Run({"text", "add", file, "--at", "1", "--label", "between"}).status, 0);
+  EXPECT_EQ(LabelsOf(file), (std::vector<std::string>{"first", "between", "second"}));
+  EXPECT_EQ(TextsOf(file), WithEmptyItem(expected, 1));
 }
 
 TEST_F(TextCommandsTest, NumbersAreDecimal) {
@@ -171,17 +247,46 @@
 TEST_F(TextCommandsTest, SetChangesOneText) {
   EXPECT_EQ(Run({"text", "set", path, "1", "0", "Yes, please"}).status, 0);
   EXPECT_EQ(Run({"text", "get", path, "1", "0"}).out, "Yes, please\n");
-  EXPECT_EQ(Run({"text", "get", path, "1", "1"}).out, "one\ntwo\n");
-  // Only the text named changes; the other texts in both languages keep their values.
-  EXPECT_EQ(Run({"text", "get", path, "0", "0"}).out, "はい\n");
+  // Only the text named changes; the other texts in both languages keep their values, and the
+  // labels stay.
+  TextTable expected = builtTexts;
+  expected[1][0] = "Yes, please";
+  EXPECT_EQ(TextsOf(path), expected);
+  EXPECT_EQ(LabelsOf(path), builtLabels);
   // The .bak holds the file as it was before the set.
   EXPECT_EQ(ReadWholeFile(path + ".bak"), built.bytes);
+}
+
+TEST_F(TextCommandsTest, SetOfEachStoredTextLeavesTheOthersAlone) {
+  struct Position {
+    std::size_t lang;
+    std::size_t item;
+  };
+  // Every text that has a string in its language.
+  const std::vector<Position> positions = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+  // From longer than any text of the file down to empty, with odd and even numbers of characters.
+  const std::vector<std::string> replacements = {"a text longer than any other here", "abcd", "abc", "ab", "a", ""};
+  TextTable expected = builtTexts;
+  for (const std::string& replacement : replacements) {
+    for (const Position& place : positions) {
+      const test::CliResult result =
+          Run({"text", "set", path, std::to_string(place.lang), std::to_string(place.item), replacement});
+      ASSERT_EQ(result.status, 0) << replacement << result.err;
+      // The changes add up in one file, so the table is carried on from one to the next.
+      expected[place.lang][place.item] = replacement;
+      EXPECT_EQ(TextsOf(path), expected) << "LANG " << place.lang << " ITEM " << place.item;
+    }
+  }
+  EXPECT_EQ(LabelsOf(path), builtLabels);
 }
 
 TEST_F(TextCommandsTest, SetReadsStandardInputForAHyphen) {
   // A hyphen as the text reads the new text from standard input.
   EXPECT_EQ(Run({"text", "set", path, "0", "2", "-"}, "第一\n第二").status, 0);
   EXPECT_EQ(Run({"text", "get", path, "0", "2"}).out, "第一\n第二\n");
+  TextTable expected = builtTexts;
+  expected[0][2] = "第一\n第二";
+  EXPECT_EQ(TextsOf(path), expected);
 }
 
 TEST_F(TextCommandsTest, SetTakesAnyTextAsItStands) {
@@ -192,10 +297,16 @@
     const test::CliResult result = Run({"text", "set", path, "1", "1", "--", text});
     EXPECT_EQ(result.status, 0) << text << result.err;
     EXPECT_EQ(Run({"text", "get", path, "1", "1"}).out, text + "\n");
+    TextTable expected = builtTexts;
+    expected[1][1] = text;
+    EXPECT_EQ(TextsOf(path), expected) << text;
   }
   // An empty argument sets an empty text, without "--".
   EXPECT_EQ(Run({"text", "set", path, "1", "1", ""}).status, 0);
   EXPECT_EQ(Run({"text", "get", path, "1", "1"}).out, "\n");
+  TextTable emptied = builtTexts;
+  emptied[1][1] = "";
+  EXPECT_EQ(TextsOf(path), emptied);
 }
 
 TEST_F(TextCommandsTest, SetKeepsEveryLineBreakOfStandardInputAlsoTheLast) {
@@ -203,6 +314,9 @@
   // Both breaks are kept: CR LF and the final LF each print as a line feed, and get then adds its
   // own line end.
   EXPECT_EQ(Run({"text", "get", path, "1", "0"}).out, "a\nb\n\n");
+  TextTable expected = builtTexts;
+  expected[1][0] = "a\nb\n";
+  EXPECT_EQ(TextsOf(path), expected);
 }
 
 TEST_F(TextCommandsTest, SetOfATextThatIsNotThereChangesNothing) {
@@ -218,6 +332,29 @@
   // --no-backup is given before the subcommand.
   EXPECT_EQ(Run({"--no-backup", "text", "set", path, "1", "0", "x"}).status, 0);
   EXPECT_FALSE(FileExists(path + ".bak"));
+  // The text is changed all the same.
+  TextTable expected = builtTexts;
+  expected[1][0] = "x";
+  EXPECT_EQ(TextsOf(path), expected);
+}
+
+TEST_F(TextCommandsTest, ARefusedChangeKeepsTheOneBeforeIt) {
+  ASSERT_EQ(Run({"text", "set", path, "1", "0", "changed"}).status, 0);
+  const Bytes changed = ReadWholeFile(path);
+  // The folder as the successful set leaves it.
+  const std::vector<std::string> names = folder.Names();
+  const std::vector<std::vector<std::string>> refusals = {{"text", "set", path, "1", "3", "x"},
+                                                          {"text", "set", path, "2", "0", "x"},
+                                                          {"text", "add", path, "--at", "4", "--label", "msg_new"},
+                                                          {"text", "add", path, "--at", "0", "--label", ""}};
+  for (const std::vector<std::string>& command : refusals) {
+    EXPECT_EQ(Run(command).status, 1) << command[1] << ' ' << command[4];
+    EXPECT_EQ(ReadWholeFile(path), changed) << command[1] << ' ' << command[4];
+    EXPECT_EQ(folder.Names(), names) << command[1] << ' ' << command[4];
+  }
+  TextTable expected = builtTexts;
+  expected[1][0] = "changed";
+  EXPECT_EQ(TextsOf(path), expected);
 }
 
 TEST_F(TextCommandsTest, FindPrintsTheNumberOfTheTextAndNothingElse) {
@@ -279,6 +416,8 @@
   EXPECT_EQ(Run({"text", "list", path}).out, "0\tmsg_ok\n1\tmsg_new\n2\tmsg_two\n3\tmsg_none\n");
   EXPECT_EQ(Run({"text", "get", path, "0", "1"}).out, "\n");
   EXPECT_EQ(Run({"text", "get", path, "0", "2"}).out, "一\n二\n");
+  // The second language moves in the same way.
+  EXPECT_EQ(TextsOf(path), WithEmptyItem(builtTexts, 1));
 }
 
 TEST_F(TextCommandsTest, AddTakesThePositionAsItsFieldDoes) {
@@ -286,6 +425,33 @@
   // "1:5" places the text at 1, and an empty position places it at 0, before every other text.
   EXPECT_EQ(Run({"text", "add", path, "--at", "", "--label", "msg_second"}).status, 0);
   EXPECT_EQ(Run({"text", "list", path}).out, "0\tmsg_second\n1\tmsg_ok\n2\tmsg_first\n3\tmsg_two\n4\tmsg_none\n");
+  EXPECT_EQ(TextsOf(path), WithEmptyItem(WithEmptyItem(builtTexts, 1), 0));
+}
+
+TEST_F(TextCommandsTest, AddInFrontOfEachItemMovesTheLaterOnesAlone) {
+  std::vector<std::string> expectedLabels = builtLabels;
+  TextTable expectedTexts = builtTexts;
+  // From the last item to the first, so that each number still means the item of the built file.
+  for (const int at : {2, 1, 0}) {
+    const std::string label = "msg_before_" + std::to_string(at);
+    ASSERT_EQ(Run({"text", "add", path, "--at", std::to_string(at), "--label", label}).status, 0) << at;
+    expectedLabels.insert(expectedLabels.begin() + at, label);
+    expectedTexts = WithEmptyItem(expectedTexts, at);
+    EXPECT_EQ(LabelsOf(path), expectedLabels) << at;
+    EXPECT_EQ(TextsOf(path), expectedTexts) << at;
+  }
+}
+
+TEST_F(TextCommandsTest, SetAfterAddChangesTheTextAtItsNewPosition) {
+  ASSERT_EQ(Run({"text", "add", path, "--at", "1", "--label", "msg_new"}).status, 0);
+  // "one\ntwo" was item 1 and is item 2 now.
+  EXPECT_EQ(Run({"text", "set", path, "1", "2", "three\nfour"}).status, 0);
+  TextTable expected = WithEmptyItem(builtTexts, 1);
+  expected[1][2] = "three\nfour";
+  EXPECT_EQ(TextsOf(path), expected);
+  // The refusal counts the added text too.
+  EXPECT_EQ(Run({"text", "set", path, "1", "4", "x"}).err, "error: ITEM 4 is not there: the file has 4\n");
+  EXPECT_EQ(TextsOf(path), expected);
 }
 
 TEST_F(TextCommandsTest, AddThatIsRefusedChangesNothing) {
